When scanAPIDeviceInfo finds no setting for a stream, the caller only gets found as false. A configuration index the device lacks, an unknown format, a rate that is not offered and a failed endpoint test all look the same. Each unsuccessful scan should write one line to standard error giving the device, the request and how far the search got. Returned results must stay as they are.

Every way of failing in scanAPIDeviceInfo ends in the same result today. An index at or above configurations.size() returns early. Inside the loops, a single condition joins formatMatches, rateMatches and hasSuitableEndpoint, and a setting that fails any of them is skipped. The information about which test refused it is lost at that continue. Someone whose stream does not open therefore cannot tell a wrong format code from an unsupported rate.

The tests already run in a fixed order, so the useful answer is the furthest one that any alternate setting reached. I split the joined condition into three checks in the same order and keep the furthest stage in a local variable. It starts at format, moves to rate once a format matches, and moves to endpoint once a rate matches too. The step to rate has to go through std::max, because a later setting that fails on rate must not hide an earlier one that got as far as its endpoints. Reporting the last failure instead would depend on the order of the settings and could mislead.

A reason field in APIScanResult would be the cleaner channel, but that type is declared in a header that other code shares, and I want to leave it alone. Throwing is out as well, since callers rely on getting a result with found unset, and a request for a missing configuration is an ordinary miss for them. A line on standard error leaves the return value untouched. The cost is that a caller which probes several rates in turn gets one line for each miss; a successful scan stays silent.

Take a device 1234:0001 with one configuration whose only setting has format 1/0 and a continuous range from 8000 to 48000. An input request for configuration 0 at 96000 Hz gives found false and no explanation under the present code. With the change it gives the same result, and the line "scanAPIDeviceInfo: 1234:0001 configuration 0, input, format 1/0, 96000 Hz: no alternate setting with the format has the rate". A request for 44100 with discreteOnly set also stops at the rate, which would look odd for a rate inside the range, so the line then adds "(discrete rates only)" after the frequency. Asking for configuration 1 on this device ends with "the device has no such configuration". That message has to use the configurationIndex argument, because result.configurationIndex is assigned only after the bounds check and is still 0 there.

A configuration with no interfaces or no settings leaves the stage at format, and "no alternate setting has the format" is still true of it. The endpoint message speaks only of the endpoint test, because hasSuitableEndpoint also receives specialDevice and bulkDevice, so a refusal need not come from a missing endpoint. A test should capture standard error and pin one message per stage, the silence on a match, and the case where a setting that fails on endpoints is followed by one that fails on rate. It should also confirm that the returned fields do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -71,6 +72,26 @@
     });
 }
 
+// The tests of a scan in the order they are made, and what it means to get no further than each.
+enum class ScanStage { configuration, format, rate, endpoint };
+constexpr std::array<const char*, 4> stageMisses{
+    "the device has no such configuration",
+    "no alternate setting has the format",
+    "no alternate setting with the format has the rate",
+    "no alternate setting with the format and rate passes the endpoint test",
+};
+
+// The index is passed separately: `request` does not hold it when it is out of range.
+void reportMiss(ScanStage furthest, const VIDPID& device, unsigned int configurationIndex,
+                const APIScanResult& request, bool discreteOnly, bool output) {
+    std::fprintf(stderr,
+                 "scanAPIDeviceInfo: %04x:%04x configuration %u, %s, format %u/%u, %u Hz%s: %s\n",
+                 unsigned{device.vendorId}, unsigned{device.productId}, configurationIndex,
+                 output ? "output" : "input", unsigned{request.format0}, unsigned{request.format1},
+                 unsigned{request.rate}, discreteOnly ? " (discrete rates only)" : "",
+                 stageMisses[static_cast<std::size_t>(furthest)]);
+}
+
 } // namespace
 
 APIScanResult scanAPIDeviceInfo(const APIDeviceInfo& info, unsigned int configurationIndex,
@@ -85,8 +106,11 @@
 
     const VIDPID device(info.vendorId, info.productId);
     const auto configurations = validEntries(info.configurationCount, info.configurations);
-    if (configurationIndex >= configurations.size())
+    if (configurationIndex >= configurations.size()) {
+        reportMiss(ScanStage::configuration, device, configurationIndex, result, discreteOnly,
+                   output);
         return result;
+    }
     // The count is passed as 8 bits, so a valid index is below 255 and the narrowing loses
     // nothing; the same holds for the two indices below.
     result.configurationIndex = static_cast<std::uint16_t>(configurationIndex);
@@ -95,14 +119,20 @@
     const bool bulkDevice = device.isQuorvanBulkDevice(true);
     const APIConfigurationInfo& configuration = configurations[configurationIndex];
     const auto interfaces = validEntries(configuration.interfaceCount, configuration.interfaces);
+    ScanStage furthest = ScanStage::format;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
         const APIInterfaceInfo& interface = interfaces[i];
         const auto altSettings = validEntries(interface.altSettingCount, interface.altSettings);
         for (std::size_t a = 0; a < altSettings.size(); ++a) {
             const APIAltSettingInfo& altSetting = altSettings[a];
-            if (!formatMatches(altSetting.format, format0, format1) ||
-                !rateMatches(altSetting.format, rate, discreteOnly) ||
-                !hasSuitableEndpoint(interface, altSetting, specialDevice, bulkDevice, output))
+            if (!formatMatches(altSetting.format, format0, format1))
+                continue;
+            // An earlier setting may already have got as far as its endpoints.
+            furthest = std::max(furthest, ScanStage::rate);
+            if (!rateMatches(altSetting.format, rate, discreteOnly))
+                continue;
+            furthest = ScanStage::endpoint;
+            if (!hasSuitableEndpoint(interface, altSetting, specialDevice, bulkDevice, output))
                 continue;
             result.found = true;
             result.interfaceIndex = static_cast<std::uint16_t>(i);
@@ -110,6 +140,7 @@
             return result;
         }
     }
+    reportMiss(furthest, device, configurationIndex, result, discreteOnly, output);
     return result;
 }
 
